When a recomputed pay row is put back on its record, every column is compared with the same tolerance of a millionth. Currency columns are stored rounded to four decimals, so a computed amount with more decimals than that never matches its own stored value. The row is then reported as changed on each recomputation, although writing it would store the same amounts. A currency column whose stored value is already the four-decimal form of the computed one should count as unchanged and keep that value. Columns of other types should keep the present comparison, and real changes must still be set.

The function setPayRowValues returns whether it set any column, and the work rules test that result with `if (!setPayRowValues(row, values))`, so it probably decides whether the row is written at all. A false "changed" therefore probably costs a write of a row whose stored content does not move, together with whatever rules follow such a write.

The cause is in `same`. It accepts a stored value only when it lies within 1e-6 of the computed one, whatever column it comes from. The schema's description of column types says that currency values are rounded to four decimals by the write path, and the SQL dialect header says that PostgreSQL holds them as numeric(19,4). A value that loses up to half of 0.0001 when it is stored cannot be expected to return within a millionth of what was computed.

Take a currency column holding 8.9501 after the computation produced 8.950125, which is 7.25 % of 123.45. The next recomputation gives 8.950125 again. The difference is 0.000025, above 0.000001, so the present `same` answers false, setIfChanged sets 8.950125 and setPayRowValues returns true. Storing it yields 8.9501 once more, and the following recomputation repeats the whole thing. With the new comparison, 8.9501 is a four-decimal value and 0.000025 is below half a unit, 0.00005, so the column is left alone. If it is the only difference, setPayRowValues returns false.

A real change still gets through. If the computed value becomes 8.9512, it differs from 8.9501 by 0.0011, far above the wider limit, and it is set under both the old and the new comparison. An amount that fits in four decimals, such as 6.1725 against a stored 6.1725, already matches today and continues to match through the first test in `same`.

The simplest alternative is to raise the tolerance for all columns to half of 0.0001. I reject it because a column of type Number keeps its full precision, and a change of 0.00003 there is a genuine change that has to be set. The precision therefore has to follow the declared type. I look the table up in paySchema by the record's own table name, and precisionOf asks it for the column. When the table or the column is not found, the precision is full, which is exactly the present behaviour. Which SDERP columns are declared as currency still has to be checked in the schema; going through the declaration means that I need no second list of them here.

Rounding the computed value and comparing the result would be another way, but it has to guess how the write path treats exact halves. For 12.34565 the stored result could be 12.3456 or 12.3457, depending on the rule. If my rule differed from the write path's, that row would be reported as changed for ever. Accepting any stored value within half a unit handles both outcomes. I add the existing millionth to the limit, because a repeated computation can move a value by that much and push it just across the half.

The wider limit is only safe when the held value really is a rounded one. A record can also carry a value set earlier in memory that has not been stored yet. Suppose it holds 12.34574 and the new value is 12.34576. These round to 12.3457 and 12.3458, so skipping the second would store the wrong fourth decimal. For that reason `same` first checks that the held value lies within a millionth of a four-decimal number. Here 12.34574 is 0.00004 away from one, so the check fails and the column is set, as it is today.

Empty columns keep their rule: a null or invalid stored value never counts as the same, so the column is always set. A NaN fails every comparison and is still treated as different. For stored and new records, setIfChanged today has two separate conditions that both end in `same`. I fold them into one, where a stored row always compares and a new record compares only a column it already holds. That keeps the outcome for both kinds of record and leaves one place where the precision is passed.

One consequence can be noticed by a caller. When a currency column is skipped, the record keeps 8.9501 instead of taking 8.950125, so a later read of that record gives the rounded amount. That is the value the database holds anyway, and the difference is at most about half of 0.0001.

Tests should use a record of a declared table with a row id and a currency column. They should pin that 8.9501 against 8.950125 is left unset, that 8.9512 is set, and that 12.34574 against 12.34576 is set. A Number column with a difference of 0.00003 must still be set, as must a null currency column. A record without a table name should behave as it does now.

@@ -2,13 +2,15 @@
  * Moves the pay computation's values between the pay database and its structs: an employee's
  * Emp_pay row into EmployeePay, a contract's work lines of the period into Gross, and SDERP
  * columns into and out of PayRowValues. A pay row is read with payRowValues, recomputed elsewhere,
- * then written back with setPayRowValues, which sets only the columns that changed so that an
- * unchanged row can be left unwritten. Both directions use the same kFields table and slot-column
- * names, and every contract comparison uses the expression from contractMatch.
+ * then written back with setPayRowValues, which sets only the columns that changed, at the
+ * precision their declared type keeps, so that an unchanged row can be left unwritten. Both
+ * directions use the same kFields table and slot-column names, and every contract comparison uses
+ * the expression from contractMatch.
  */
 #include "pay/pay_store.h"
 #include "app/text.h"
 
+#include "data/schema.h"
 #include "data/sql_dialect.h"
 #include "pay/pay_sql.h"
 
@@ -35,21 +37,55 @@
     {"CUM_VAC_AC", &PayRowValues::cumVacAc},
 };
 
-// Same stored value: far below a cent, above what a repeated computation moves.
-bool same(const QVariant &stored, double value)
+// Far below a cent, above what a repeated computation moves.
+constexpr double kTolerance = 1e-6;
+// The write path rounds currency values to four decimals: this many units in 1.
+constexpr double kCurrencyUnits = 1e4;
+
+// What the database keeps of a column's values.
+enum class Precision {
+    Full,
+    Currency,  // four decimals
+};
+
+// A table or column the schema does not declare is compared at full precision.
+Precision precisionOf(const db::TableDef *table, const QString &column)
+{
+    const db::ColumnDef *declared = table ? table->column(column) : nullptr;
+    return declared && declared->type == db::ColumnType::Currency ? Precision::Currency
+                                                                  : Precision::Full;
+}
+
+// Same stored value: equal within the tolerance or, in a currency column, already the four-decimal
+// form of the computed value.
+bool same(const QVariant &stored, double value, Precision precision)
 {
     // A null or invalid stored value never counts as the same, so an empty column is always set.
+    if (stored.isNull() || !stored.isValid())
+        return false;
     // Example: stored 12.3400004 against 12.34 differs by 4e-7, at most 1e-6, so it is the same.
-    return !stored.isNull() && stored.isValid() && std::fabs(stored.toDouble() - value) <= 1e-6;
-}
-
-bool setIfChanged(data::Record &row, const QString &column, double value)
-{
-    if (!row.isNew() && same(row.value(column), value))
-        return false;
+    const double held = stored.toDouble();
+    const double difference = std::fabs(held - value);
+    if (difference <= kTolerance)
+        return true;
+    if (precision != Precision::Currency)
+        return false;
+    // Only a held value that is itself rounded may stand for the computed one; a value set in
+    // memory with more decimals could round to another fourth decimal.
+    const double rounded = std::round(held * kCurrencyUnits) / kCurrencyUnits;
+    if (std::fabs(held - rounded) > kTolerance)
+        return false;
+    // Half a unit either way, so that an exact half matches whichever way it was rounded.
+    // Example: stored 8.9501 against 8.950125 differs by 2.5e-5, below 5e-5, so it is the same.
+    return difference <= 0.5 / kCurrencyUnits + kTolerance;
+}
+
+bool setIfChanged(data::Record &row, const db::TableDef *table, const QString &column, double value)
+{
     // On a new record, a column the record does not yet contain is always set; only one it already
     // holds with an equal value is skipped.
-    if (row.isNew() && row.contains(column) && same(row.value(column), value))
+    const bool comparable = !row.isNew() || row.contains(column);
+    if (comparable && same(row.value(column), value, precisionOf(table, column)))
         return false;
     row.setValue(column, value);
     return true;
@@ -157,14 +193,16 @@
 
 bool setPayRowValues(data::Record &row, const PayRowValues &values)
 {
+    // The declared column types tell at which precision each value is compared.
+    const db::TableDef *table = db::paySchema().table(row.table());
     bool any = false;
     // The call comes before `|| any` so that each column is compared and set; with the operands
     // swapped, every column after the first change would be skipped.
     for (const Field &f : kFields)
-        any = setIfChanged(row, u(f.column), values.*f.member) || any;
+        any = setIfChanged(row, table, u(f.column), values.*f.member) || any;
     for (int k = 1; k <= kSlots; ++k) {
-        any = setIfChanged(row, revenueColumn(k), values.revenue(k)) || any;
-        any = setIfChanged(row, deductionColumn(k), values.autd[k - 1]) || any;
+        any = setIfChanged(row, table, revenueColumn(k), values.revenue(k)) || any;
+        any = setIfChanged(row, table, deductionColumn(k), values.autd[k - 1]) || any;
     }
     return any;
 }
